The end-to-end tests for loading the updater parameters cover only a user who leaves the update kind to the server. Nothing checks that someone who chose the shared folder or the extended path list keeps that choice after a load. A failed load is also tried only on freshly initialised parameters, so nothing shows that values from earlier survive it, in memory and in the registry. In addition, later cases of the table inherit the resource description and connection settings from the case before. Please cover these situations and have each case start clean.

The table-driven test prepares the global UpdaterParams, loads from the reference server and compares the outcome. Before each load it calls Set_UpdateKind with TUpdateKind::AsServerSays, whatever the case. After the load it expects UpdateKind() to be TUpdateKind::Server, and it expects the copy read back from the registry to hold AsServerSays. So the only user this test describes is one who lets the server decide.

That leaves half of a documented rule untested. The effective kind is the server's kind only when the server's parameters were taken and the user's own setting is AsServerSays; otherwise it is the user's setting. A load that overwrote a user's Share with the server's answer, or an UpdateKind() that always preferred the server after a load, would pass today. For the user, that would mean the client updating from the application server although the shared folder was chosen.

The existing table is the right place for this, because every other expectation in the loop holds whatever the user chose: the path, the extended list, the server's kind and the connection settings all arrive regardless. I therefore give each case two more values, the user's kind set before the load and the effective kind expected after it. I considered computing the expected kind in the loop from the user's kind, but that would repeat the rule under test inside the test. Written out in the table, the expectation stays independent of the program's logic.

The two present cases get AsServerSays and Server, so they check exactly what they check now. One new case has Share for both values and another has ExPathes for both. I leave out Server as a user's choice, because the server also hands out Server and the two sources could not be told apart. Neither new case has extra server configuration, so neither expects a dialog or a status poll.

Take the Share case as an example. With the present setup line the user's kind is forced to AsServerSays, so UpdateKind() gives Server and the situation never arises. With the new lines Set_UpdateKind receives Share, ServerUpdateKind() still becomes Server after the load, and UpdateKind() must give Share. I also check Get_UpdateKind() directly, so that a failure shows whether the stored choice was overwritten or only the effective kind was worked out wrongly. The registry copy must hold Share as well.

There is a second weakness in the setup. It resets the server's kind, the path and the extended list, but ResData and ConnectionIni are not among the values put back there. From the second iteration on, both still hold what the previous load delivered. If the background-job case failed to fill in ConnectionIni, the comparison would pass on the value left by the case that is answered at once. More cases would only hide more of this.

I therefore put ResData back to TUpdaterParams::DefaultResData() and ConnectionIni to an empty string before each load. These are the values the test already expects of a freshly loaded TUpdaterParams, so the first iteration should start as it does now. The later ones then prove that their own load delivered both texts.

The failure side needs a test of its own. The present error test checks the message and the code, and afterwards expects the server's kind to be Share and the taken flag to be false on parameters nobody has changed. That cannot tell "left alone" from "put back to the defaults". I keep that test's checks as they are and add another one, in which earlier values are set before the failing load.

For those earlier values I pick ones that cannot be mistaken for anything else. The server's kind is ExPathes, which is neither the Share seen after a failed load today nor the Server that a successful load hands out. The paths start with \\old instead of \\srv. If a failed load reset the server's kind to Share, the present error test would still pass, while the new one would report Share where ExPathes is expected.

Each persisted value is checked twice, once in UpdaterParams and once in a separate TUpdaterParams that has just called Load. Setters write to the registry at once, so a half-applied answer could damage the stored settings and outlive the run. A small loop over the two objects does this with a trace naming the one at fault. ResData and ConnectionIni live only for the run, so I compare them only in memory. The taken flag stays false before the failing load and must still be false after it. I do not assert what happens to a flag that was already true, since nothing I know of states that.

Both error tests need the same server configuration: the fault vyr with code 42 on the resource description task. I move that text into one constant with the same content, so the two tests cannot drift apart. The new test only requires an ENError and no dialog, because the exact message and code are already pinned by the existing one.

All of this runs over both HTTP back-ends through the existing instantiation, with nothing to change there. The one assumption I still have to check by running it is that LoadParamsFromServer applies nothing before the server's error is raised. That is probably so, since a server error leaves the operation that ran the task as an exception before there is an answer to apply. No program code changes: the tests only state more of what a load must deliver and what it must leave alone.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The server's configuration that answers the resource description with an error.
+const char DescriptionFault[] =
+    "[task CLIENTUPDATE.get_resource_description]\nfault=vyr\nfault_code=42\n"
+    "fault_message=Описание недоступно\n";
 
 class LoadParamsE2ETest : public ClientSessionFixture
 {
@@ -46,20 +51,30 @@
         QByteArray Config;
         QStringList Dialogs; // the texts of the information boxes answered
         int Polls;
+        TUpdateKind UserKind;      // the user's own setting, made before the load
+        TUpdateKind EffectiveKind; // what UpdateKind() gives after the load
     };
     const TCase cases[] = {
-        {"answered at once", "", {}, 0},
+        {"answered at once", "", {}, 0, TUpdateKind::AsServerSays, TUpdateKind::Server},
         {"background job with a hint",
          "[task CLIENTUPDATE.get_resource_description]\nbackground_polls=2\n"
          "hints=Параметры обновления получены\n",
          {"Параметры обновления получены."},
-         2},
+         2,
+         TUpdateKind::AsServerSays,
+         TUpdateKind::Server},
+        // The server's kind arrives all the same, but the user's own choice wins.
+        {"the user chose the share", "", {}, 0, TUpdateKind::Share, TUpdateKind::Share},
+        {"the user chose the list", "", {}, 0, TUpdateKind::ExPathes, TUpdateKind::ExPathes},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
         StartServer(test.Config);
         GlobalSession();
-        UpdaterParams->Set_UpdateKind(TUpdateKind::AsServerSays);
+        // Nothing of the case before is left, so that what is read below came with this load.
+        UpdaterParams->SetResData(TUpdaterParams::DefaultResData());
+        UpdaterParams->SetConnectionIni(QString());
+        UpdaterParams->Set_UpdateKind(test.UserKind);
         UpdaterParams->SetServerUpdateKind(TUpdateKind::Share);
         UpdaterParams->SetPath(QString());
         UpdaterParams->SetExPathes(QString());
@@ -80,7 +95,8 @@
                   QString::fromUtf8(ServerResources).replace("\n", "\r\n"));
         EXPECT_EQ(UpdaterParams->ServerUpdateKind(), TUpdateKind::Server);
         EXPECT_TRUE(UpdaterParams->isTakedServer());
-        EXPECT_EQ(UpdaterParams->UpdateKind(), TUpdateKind::Server);
+        EXPECT_EQ(UpdaterParams->Get_UpdateKind(), test.UserKind);
+        EXPECT_EQ(UpdaterParams->UpdateKind(), test.EffectiveKind);
         EXPECT_EQ(UpdaterParams->Path(), "\\\\srv\\client");
         EXPECT_EQ(UpdaterParams->ExPathes(), "\\\\srv\\a;\\\\srv\\b");
         EXPECT_EQ(UpdaterParams->ConnectionIni(), QString::fromUtf8(UpdateServerIni));
@@ -91,7 +107,7 @@
         EXPECT_EQ(stored.ServerUpdateKind(), TUpdateKind::Server);
         EXPECT_EQ(stored.Path(), "\\\\srv\\client");
         EXPECT_EQ(stored.ExPathes(), "\\\\srv\\a;\\\\srv\\b");
-        EXPECT_EQ(stored.Get_UpdateKind(), TUpdateKind::AsServerSays);
+        EXPECT_EQ(stored.Get_UpdateKind(), test.UserKind);
         EXPECT_FALSE(stored.isTakedServer());
         EXPECT_EQ(stored.ConnectionIni(), QString());
         EXPECT_EQ(stored.ResData(), TUpdaterParams::DefaultResData());
@@ -100,8 +116,7 @@
 
 TEST_P(LoadParamsE2ETest, ServerErrorPropagates)
 {
-    StartServer("[task CLIENTUPDATE.get_resource_description]\nfault=vyr\nfault_code=42\n"
-                "fault_message=Описание недоступно\n");
+    StartServer(DescriptionFault);
     GlobalSession();
     TDialogScript script({});
     try {
@@ -116,4 +131,41 @@
     EXPECT_FALSE(UpdaterParams->isTakedServer());
 }
 
+TEST_P(LoadParamsE2ETest, ServerErrorKeepsEarlierParameters)
+{
+    // Neither the defaults nor what the server hands out.
+    const QString path = QStringLiteral("\\\\old\\client");
+    const QString exPathes = QStringLiteral("\\\\old\\a;\\\\old\\b");
+    const QString resData = QStringLiteral("<EARLIER/>");
+    const QString connectionIni = QStringLiteral("[SERVER]\r\nServerMode=HTTP\r\n");
+
+    StartServer(DescriptionFault);
+    GlobalSession();
+    UpdaterParams->Set_UpdateKind(TUpdateKind::Server);
+    UpdaterParams->SetServerUpdateKind(TUpdateKind::ExPathes);
+    UpdaterParams->SetPath(path);
+    UpdaterParams->SetExPathes(exPathes);
+    UpdaterParams->SetResData(resData);
+    UpdaterParams->SetConnectionIni(connectionIni);
+
+    TDialogScript script({});
+    EXPECT_THROW(TUpdateEngine::LoadParamsFromServer(), ENError);
+    EXPECT_TRUE(script.Seen().isEmpty());
+
+    // The persisted ones, in memory and in the registry.
+    TUpdaterParams stored;
+    stored.Load();
+    for (const TUpdaterParams* params : {UpdaterParams.get(), &stored}) {
+        SCOPED_TRACE(params == &stored ? "in the registry" : "in memory");
+        EXPECT_EQ(params->Get_UpdateKind(), TUpdateKind::Server);
+        EXPECT_EQ(params->ServerUpdateKind(), TUpdateKind::ExPathes);
+        EXPECT_EQ(params->Path(), path);
+        EXPECT_EQ(params->ExPathes(), exPathes);
+    }
+    // Those that live for the run only.
+    EXPECT_EQ(UpdaterParams->ResData(), resData);
+    EXPECT_EQ(UpdaterParams->ConnectionIni(), connectionIni);
+    EXPECT_FALSE(UpdaterParams->isTakedServer());
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, LoadParamsE2ETest, ::testing::ValuesIn(BackEnds), BackEndName);
